One end-to-end case checks four things about a scripted receiver: the start-up bytes, the poll timing while it is silent, the recovery when it answers again, and the accepted exit. A fault in any of them shows up under the same test name, so the result does not say which behaviour broke. Report the four behaviours as separate cases and keep today's checks. The recovery comment also says that the receiver is polled after being initialised again, but nothing checks that, so please check it. When a wait for requests times out, the failure should show what had arrived.

The present test `ScriptedReceiverSeesStartupPollTimingRecoveryAndExit` runs one program through a whole conversation. It compares the first 27 bytes with `kDefaultStartup`, waits for four `X\r` requests and measures the gaps, answers once, waits for the start-up sequence again, and then terminates the program. The test name lists four behaviours, and the test runner can only give one verdict for all of them.

That verdict is hard to read. If the gap between the third and fourth request grows to 1700 ms, `slow` is above the 1600 limit and the case fails. If the mute at exit disappears, the same case fails under the same name. Someone has to read the assertion text to learn which part of the program to look at.

The fatal assertions add to this. The wait for four requests is an `ASSERT_TRUE`, so when it runs out, the body returns and neither the recovery nor the exit is tried. That wait also prints nothing about the bytes received, although the start-up and recovery waits next to it do print them.

There is a real gap in the recovery part as well. Its comment says that the receiver is initialised once more and then polled, but the code only looks for `kDefaultStartup` from offset `before` on. A program that sent the start-up sequence again and then stopped asking would pass that step today.

I want four cases: the start-up bytes, the timing, the recovery and the exit. They stay in the `ProgramTest` suite, so a filter on the suite name still selects them. The old case name goes away, because no single remaining case does what it describes. A filter that spells out the full old name would have to follow, and that is probably worth a quick search.

I considered keeping one body and marking each phase with a scoped trace. That would improve the messages, but the runner would still report one name, and a fatal failure would still cut off the later phases. I also considered a new fixture class derived from `ProgramTest`. It would change the suite name for these cases, and it would hold little beyond what the peer itself can offer.

So the shared steps go on `ScriptedPeer`. `Settings` builds the settings text with the peer's own path, `AwaitStartup` waits for the sequence from a given offset, and `AwaitRequests` waits for a number of `X\r` requests from a given offset. Both waits return a `::testing::AssertionResult`, so a timeout carries its own hex dump through a small `Hex` helper and no test has to remember to add one.

The cases should depend on each other as little as possible. The timing case therefore does not require the exact start-up sequence first. It counts requests from byte 0, which gives the same requests as counting from byte 27, because `kDefaultStartup` contains no `X` byte. Where the single test allowed 20 seconds for the start-up and 10 seconds for the requests, this wait gets 30 seconds for both together.

Independence has a limit, and I accept it. The recovery and exit cases both need the four unanswered requests, the answer and the second start-up sequence. I could try to terminate the program while the receiver is still silent, but today's check only shows the mute after a recovery. Whether it is also sent to a silent receiver would still have to be checked, so the exit case keeps the same route. A broken recovery will therefore fail two cases, while the start-up and timing cases can still pass.

Take requests that arrive 0, 400, 1100 and 2100 ms after the first one. `repeat` is 400, `silent` is 700 and `slow` is 1000, and these values pass before and after, because the limits stay the same. If the last request arrives at 2800 ms instead, `slow` is 1700. Today that fails the one combined case. With separate cases it fails only the timing case, and the other three can still succeed, since they do not look at the gaps.

For the recovery, take a program that answers `X 01 00 0D` with the full start-up sequence and then sends nothing more. The present code finds the sequence and moves on to the exit. The new case computes `again`, the offset just after that sequence, and waits 5 seconds for one `X\r` from there. It then fails with a message that says fewer than 1 request arrived from that byte on. Starting at `again` matters, because a poll that was already on its way before the start-up sequence must not count.

The first three cases end without calling `Terminate`. The fixture's `TearDown` kills a program that is still running, and each case has its own fixture object, with its own temporary directory and process. The peer is a local variable and closes its side of the line slightly before that kill, which is harmless because nothing is checked afterwards. Only the exit case needs the accepted way out.

The cost is run time. The program now starts four times, and three of the cases sit through the silent phase, which is about two seconds at the nominal gaps. I think that is a fair price for a result that can be read from the names. The settings text is the same in all four cases, so the start-up bytes are compared under the same conditions as before. Its VFO-B frequency and its unknown key matter only to the exit case, and I say so in a comment.

What the cases should pin down is mostly what is pinned down already: the exact 27 bytes, the three gaps with their limits, the second start-up sequence within 5 seconds of the answer, and the bytes sent at exit. The one new expectation is the request after re-initialisation. It is a modest one, because the program already polls after its first start-up while it hears nothing, so a single request within 5 seconds should hold whether or not the peer answers further.

@@ -27,6 +27,12 @@
   public:
     bool Open(std::string& error) { return m_pty.open(error); }
     std::string Path() const { return m_pty.slavePath(); }
+    // Settings that put the program on this line. The second section matters to the exit
+    // test, which looks for both of its values in the saved file.
+    QByteArray Settings() const {
+        return QByteArray("[INTERFACE]\nCOMPORT=") + Path().c_str() +
+               "\n[OPERATING STATUS]\nVFO-B FREQUENCY=09.580000\nUNKNOWN KEY=kept\n";
+    }
 
     // Reads until pred holds for what has arrived or the time runs out.
     template <typename Pred>
@@ -58,6 +64,8 @@
         ASSERT_EQ(::write(m_pty.masterFd(), bytes.constData(), bytes.size()), bytes.size());
     }
     const QByteArray& In() const { return m_in; }
+    // What arrived from byte offset `from` on, for failure messages.
+    std::string Hex(int from = 0) const { return m_in.mid(from).toHex(' ').toStdString(); }
     // Arrival times of every "X\r" request from byte offset `from` on.
     std::vector<Clock::time_point> RequestTimes(int from) const {
         std::vector<Clock::time_point> times;
@@ -67,30 +75,59 @@
         return times;
     }
 
+    // The waits that several tests share. One that runs out of time says what had arrived.
+    // Waits for the whole start-up sequence, at byte offset `from` or later.
+    ::testing::AssertionResult AwaitStartup(int from, std::chrono::milliseconds timeout) {
+        if (ReadUntil(
+                [from](const QByteArray& in) { return in.indexOf(kDefaultStartup, from) >= 0; },
+                timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no start-up sequence from byte " << from << " on: " << Hex(from);
+    }
+    // Waits for `count` "X\r" requests from byte offset `from` on, without answering any.
+    ::testing::AssertionResult AwaitRequests(int count, int from,
+                                             std::chrono::milliseconds timeout) {
+        if (ReadUntil(
+                [count, from](const QByteArray& in) { return in.mid(from).count("X\r") >= count; },
+                timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " requests from byte "
+                                             << from << " on: " << Hex(from);
+    }
+
   private:
     sim::PseudoTerminal m_pty;
     QByteArray m_in;
     std::vector<Clock::time_point> m_times;
 };
 
-TEST_F(ProgramTest, ScriptedReceiverSeesStartupPollTimingRecoveryAndExit) {
-    ScriptedPeer peer;
-    std::string error;
-    ASSERT_TRUE(peer.Open(error)) << error;
-    WriteSettings(QByteArray("[INTERFACE]\nCOMPORT=") + peer.Path().c_str() +
-                  "\n[OPERATING STATUS]\nVFO-B FREQUENCY=09.580000\nUNKNOWN KEY=kept\n");
+// The scripted receiver tests that do not check the exit leave the program to TearDown.
+TEST_F(ProgramTest, ScriptedReceiverSeesTheExactStartup) {
+    ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Open(error)) << error;
+    WriteSettings(peer.Settings());
     Launch();
 
     // The start-up sequence, exactly.
     ASSERT_TRUE(peer.ReadUntil([](const QByteArray& in) { return in.size() >= 27; },
                                std::chrono::seconds(20)))
-        << peer.In().toHex(' ').toStdString();
-    EXPECT_EQ(peer.In().left(27), kDefaultStartup) << peer.In().toHex(' ').toStdString();
-
-    // A silent receiver: a request, one repeat, then one request a second.
-    ASSERT_TRUE(peer.ReadUntil([](const QByteArray& in) { return in.count("X\r") >= 4; },
-                               std::chrono::seconds(10)));
-    const std::vector<Clock::time_point> t = peer.RequestTimes(27);
+        << peer.Hex();
+    EXPECT_EQ(peer.In().left(27), kDefaultStartup) << peer.Hex();
+}
+
+TEST_F(ProgramTest, SilentScriptedReceiverIsPolledMoreSlowly) {
+    ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Open(error)) << error;
+    WriteSettings(peer.Settings());
+    Launch();
+
+    // A silent receiver: a request, one repeat, then one request a second. The start-up
+    // sequence has no X in it, so the requests can be counted from the first byte.
+    ASSERT_TRUE(peer.AwaitRequests(4, 0, std::chrono::seconds(30)));
+    const std::vector<Clock::time_point> t = peer.RequestTimes(0);
     ASSERT_GE(t.size(), 4u);
     const long repeat = Ms(t[1] - t[0]);
     const long silent = Ms(t[2] - t[1]);
@@ -102,14 +139,36 @@
     EXPECT_LE(silent, 1300);
     EXPECT_GE(slow, 800);
     EXPECT_LE(slow, 1600);
+}
+
+TEST_F(ProgramTest, ReturningScriptedReceiverIsInitialisedAgainThenPolled) {
+    ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Open(error)) << error;
+    WriteSettings(peer.Settings());
+    Launch();
+    ASSERT_TRUE(peer.AwaitRequests(4, 0, std::chrono::seconds(30)));
 
     // The receiver answers again: it is initialised once more, then polled.
     const int before = peer.In().size();
     peer.Write(Bytes({'X', 0x01, 0x00, 0x0D}));
-    ASSERT_TRUE(peer.ReadUntil(
-        [before](const QByteArray& in) { return in.indexOf(kDefaultStartup, before) >= 0; },
-        std::chrono::seconds(5)))
-        << peer.In().mid(before).toHex(' ').toStdString();
+    ASSERT_TRUE(peer.AwaitStartup(before, std::chrono::seconds(5)));
+    const int again = peer.In().indexOf(kDefaultStartup, before) + kDefaultStartup.size();
+    EXPECT_TRUE(peer.AwaitRequests(1, again, std::chrono::seconds(5)));
+}
+
+TEST_F(ProgramTest, AcceptedExitMutesTheScriptedReceiverAndSavesTheSettings) {
+    ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Open(error)) << error;
+    WriteSettings(peer.Settings());
+    Launch();
+
+    // The exit is taken with a receiver that was silent, answered and is initialised again.
+    ASSERT_TRUE(peer.AwaitRequests(4, 0, std::chrono::seconds(30)));
+    const int before = peer.In().size();
+    peer.Write(Bytes({'X', 0x01, 0x00, 0x0D}));
+    ASSERT_TRUE(peer.AwaitStartup(before, std::chrono::seconds(5)));
 
     // An accepted exit mutes the receiver and writes the settings file.
     const int beforeExit = peer.In().size();
